The per-minute traffic figures lose messages when the computer's clock is set back. If a minute of the ring was last filled under a later date, messages received under the corrected time are left out of the chart until that later date arrives. In the same way, one message dated far ahead wipes a minute of the last hour. A message received exactly on a minute can also be put into the minute before. Figures for the last hour should take precedence over later-dated ones, and messages should count under the minute of their stored time.

The ring has one Slot for each remainder of the minute number modulo kMinutes, and take() decides which minute a Slot counts by a single rule: the newer minute wins. A record whose minute is below s.minute is ignored, and a record whose minute is above it clears the counts and takes the Slot. That rule is correct only while receipt times rise. It never consults the present time, although refresh() receives it as now.

Suppose the clock runs a day ahead for a while and is then corrected. Take 66000000 as the present minute, which falls in slot 0, and let that slot hold minute 66001440 from the day-ahead period. A record received now has minute 66000000. This is less than 66001440, so take() returns and the message is not counted. The view looks for 66000000, finds another minute in the slot and shows zeros. Since later records keep losing the same comparison, the slot stays blocked until its later date comes round.

The reverse order fails as well. Let slot 0 hold twelve messages for minute 66000000, and let the next record be dated 66001440. The new minute is greater, so the twelve counts are cleared and the minute under way shows zeros. On a first reading or a recount, the later date therefore keeps the slot, whatever the order in which well-dated and badly dated records are read.

The cure is to rank minutes by whether they belong to the hour that is displayed. A minute within the hour ending at nowMinute beats one outside it, and if neither is within it, the newer one wins as before. Two different minutes within that hour cannot share a slot, because minutes in the same slot are at least kMinutes apart. In the first example 66000000 takes the slot from 66001440 and the count becomes 1. In the second, 66001440 is refused and the twelve messages stay.

I considered emptying every slot that is ahead of now at the start of refresh(), and skipping every record dated ahead. That is simpler, but it destroys too much. If the clock slips back a second across a minute boundary, the counts just made for the next minute would be lost. If the program starts with a clock that is behind, all recent records would be skipped for good. Letting a later minute stay until a message of the present hour needs its slot avoids both losses.

There is a price. A record dated ahead of now is dropped when its slot still holds a minute of the present hour, and it is not counted later when its own minute comes. Today it would replace that older minute instead. I accept this, because the figures being displayed should not give way to a date that has not arrived yet, and a refresh made with the current time should rarely meet such a record.

A full recount whenever the clock goes back would also restore minutes that had already been overwritten. I reject it because the class documents that it counts every record again only when the last record it took in is gone, and its cost is meant to follow the traffic. Minutes that were overwritten before the clock was corrected therefore stay empty in the view, as they do now.

The second fault lies in minuteOf(), which multiplies a double by 1440.0 and applies floor. Most whole minutes have no exact binary fraction of a day, so the product can come out slightly below the whole number. For 11:00 on day 0, a product of 659.9999999 would give minute 659 instead of 660. The store keeps date-times in milliseconds, and dateTimeToMilliseconds() returns exactly that form. For 11:00 it gives 39600000, and dividing by 60000 gives 660 with no fraction to lose. The present time goes through the same function, so records and now agree on where a minute begins.

Integer division in C++ truncates toward zero, whereas the present code uses floor. I therefore subtract one when the remainder is negative, which keeps rounding downward for times before the epoch. Once the division works on integers, nothing in minuteOf() needs cmath any more, so that include goes and the headers for the integer types take its place.

The header declares take() with only a position, and I want to leave the header alone. So refresh() has to settle who owns the slot, since it is the one that knows now. It reads the date, applies the ranking, and calls take() only when the slot counts the record's minute. Then take() only has to find that slot and add to the right severity. This converts the date twice for each counted record. The extra work is a small constant per newly read record and does not change how the cost grows.

For refresh() to do this, nowMinute must be computed before the records are read, not just before the view is filled. The slot index expression is currently written out in both take() and the view loop, and a third copy would be needed in the reading loop, so one shared helper is better. The check that makes the view show zeros when a slot holds another minute stays as it is. Its comment needs to change, because such a slot may now also hold a minute that is still ahead.

Records without a date are still skipped, now in the reading loop. The condition for raising m_added depends on m_primed, total and from, and the loop changes none of them, so a record refused by a slot is still treated as new there. An untouched Slot has minute -1, and any present-day minute outranks it. Ordinary traffic, with rising dates that do not pass now, gets the same slots as before apart from the minute-boundary correction. The chart and the monitor both read through minute() and hour(), whose meaning does not change.

Tests should fill a slot with a record dated a day ahead, add one dated now, refresh, and expect the current minute to total 1. The opposite order should keep the current minute's counts. A third case should store records at whole minutes throughout a day, refresh at each record's own time, and expect each in minute(kMinutes - 1). It is also worth checking that a record less than an hour ahead, whose slot is otherwise unused, still appears once now reaches its minute.

@@ -1,20 +1,47 @@
 /*
  * Counts messages per minute of receipt in a ring of sixty Slots, filled by take() for each record
  * read. refresh() finds where the new records start by binary search on the key, and resets
- * everything when the last key taken in is gone. It then copies the slots matching the last sixty
- * minutes into m_view, which minute() and hour() read.
+ * everything when the last key taken in is gone. It also settles which minute each slot counts:
+ * one of the last sixty minutes goes before any other, so that dates ahead of the present (the
+ * clock was set back) neither block nor wipe the figures shown. It then copies the slots matching
+ * the last sixty minutes into m_view, which minute() and hour() read.
  */
 #include "store/Table.h"
 #include "app/TrafficHistory.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
 
+// The minute a date-time falls in, rounded down. It is taken from whole milliseconds, the form
+// the store keeps: t * 1440 may come out just below a whole minute and give the one before.
 std::int64_t minuteOf(DateTime t) {
-    return static_cast<std::int64_t>(std::floor(t * 1440.0));
+    constexpr std::int64_t kMsPerMinute = 60 * 1000;
+    const std::int64_t ms = dateTimeToMilliseconds(t);
+    return ms / kMsPerMinute - (ms % kMsPerMinute < 0 ? 1 : 0);
+}
+
+// The place in the ring of the slot that counts a minute.
+std::size_t slotOf(std::int64_t minute) {
+    constexpr std::int64_t n = TrafficHistory::kMinutes;
+    return static_cast<std::size_t>(((minute % n) + n) % n);
+}
+
+// True for the sixty minutes that end with the one now under way.
+bool inHour(std::int64_t minute, std::int64_t nowMinute) {
+    return minute <= nowMinute && minute > nowMinute - TrafficHistory::kMinutes;
+}
+
+// True when a slot that counts the minute `held` has to count `minute` instead: a minute of the
+// hour shown goes before one outside it, whichever is later; otherwise the later one does.
+bool takesOver(std::int64_t minute, std::int64_t held, std::int64_t nowMinute) {
+    const bool shown = inHour(minute, nowMinute);
+    if (shown != inHour(held, nowMinute))
+        return shown;
+    return minute > held;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     m_dateField = m_messages.fieldIndex("Date");
     m_severityField = m_messages.fieldIndex("SeverityKey");
     m_lastRecount = false;
+    const std::int64_t nowMinute = minuteOf(now);
     const bool usable = m_messages.isOpen() && m_keyField >= 0 && m_dateField >= 0;
     const int total = usable ? m_messages.totalRecordCount() : 0;
     int from = 0;
@@ -64,7 +92,20 @@
         }
     }
     // The first reading and a recount find what was stored before; only later records are new.
-    for (int p = from; p < total; ++p) take(p);
+    for (int p = from; p < total; ++p) {
+        const RowReader row = m_messages.readerOfRecord(p);
+        if (row.isNull(m_dateField))
+            continue;
+        const std::int64_t minute = minuteOf(row.dateTime(m_dateField));
+        Slot& s = m_slots[slotOf(minute)];
+        if (takesOver(minute, s.minute, nowMinute)) {
+            s.minute = minute;
+            s.counts = {};
+        }
+        // Otherwise the slot counts a minute that goes before this one.
+        if (s.minute == minute)
+            take(p);
+    }
     // Records of the first reading and of a recount were stored earlier, so they are not added.
     // E.g. after a first reading of 100 records, 3 more make m_added 3.
     if (m_primed && total > from)
@@ -73,34 +114,26 @@
     if (total > from)
         m_lastKey = m_messages.readerOfRecord(total - 1).integer(m_keyField);
 
-    const std::int64_t nowMinute = minuteOf(now);
     for (int i = 0; i < kMinutes; ++i) {
         const std::int64_t wanted = nowMinute - (kMinutes - 1 - i);
-        const Slot& s = m_slots[static_cast<std::size_t>(((wanted % kMinutes) + kMinutes) % kMinutes)];
-        // A slot last filled over an hour ago holds another minute, so the view shows zeros there.
+        const Slot& s = m_slots[slotOf(wanted)];
+        // A slot last filled over an hour ago, or for a minute still ahead, holds another minute,
+        // so the view shows zeros there.
         m_view[static_cast<std::size_t>(i)] = s.minute == wanted ? s.counts : Minute{};
     }
 }
 
+// Adds one record to its slot. refresh() has made sure that the record has a date and that the
+// slot counts the minute of that date.
 void TrafficHistory::take(int position) {
     const RowReader row = m_messages.readerOfRecord(position);
-    if (row.isNull(m_dateField))
-        return;
-    const std::int64_t minute = minuteOf(row.dateTime(m_dateField));
-    Slot& s = m_slots[static_cast<std::size_t>(((minute % kMinutes) + kMinutes) % kMinutes)];
-    if (minute < s.minute)
-        return;  // older than the hour this slot now counts
-    // A newer minute replaces what the slot held from an hour or more before.
-    if (minute > s.minute) {
-        s.minute = minute;
-        s.counts = {};
-    }
+    Minute& counts = m_slots[slotOf(minuteOf(row.dateTime(m_dateField)))].counts;
     const int severity =
         m_severityField >= 0 && !row.isNull(m_severityField) ? row.integer(m_severityField) : -1;
     if (severity >= 0 && severity < kSeverities)
-        ++s.counts.bySeverity[static_cast<std::size_t>(severity)];
+        ++counts.bySeverity[static_cast<std::size_t>(severity)];
     else
-        ++s.counts.unknown;
+        ++counts.unknown;
 }
 
 const TrafficHistory::Minute& TrafficHistory::minute(int index) const {
